The highlight round-trip fuzz harness accepts a saved workbook as soon as each marked cell still has a fill. A mark also has a thick border on its left, top, bottom and right edges. If a save drops or thins one of these lines, the run passes unnoticed. A border edge that does not come back thick should count as a fault, and the report should name the edge and the cell.

After the workbook is opened again, the harness compares the texts and then asks one question of each marked cell: whether `interiorColorIndex` is above zero. If it is not, the run stops with "a mark was lost with the save". Nothing in that loop looks at borders. A mark is more than a fill, though, because the marking step gives the cell a thick line on four edges as well. A new cell format needs a fill and a border, and as far as `Styles` declares them these are looked up separately, so one can probably go wrong while the other survives. The present check is blind to half of that.

The reopened workbook can already answer the question. `Workbook::look` returns a `CellLook` with a `BorderLook` for left, top, bottom and right, each with `visible` and `weight`. I put the test in a small helper, `lostEdge`, which returns the name of the first edge that is not a visible line of weight `xl::Thick`, or `nullptr` when all four are right. Returning a name instead of a bool costs nothing and makes the abort message useful, since a fuzz crash is usually read from that message first. The fill test and its message stay as they are.

Take a marked cell B7 that comes back with colour index 3 but without its left line. At present 3 is not `<= 0`, so the loop moves on and no fault is raised for the cell. With the new check, `look.left.visible` is false, `lostEdge` returns "left", and the run aborts with "the left border of a mark was lost with the save: B7". If instead the left, top and right lines are thick and the bottom one comes back as `xl::Thin`, the present loop passes again, while the helper finds weight 2 where `xl::Thick` is 4 and returns "bottom". A cell whose fill and four lines are intact passes both before and after.

I require the exact weight and not just visibility, because a cell may have had a thin line of its own before it was marked. A save that wrote back the old border would then still show a visible line. I leave colour out of the comparison. A workbook can bring its own palette, and I would have to check how an index reads back when two palette entries are the same colour before I could call a difference a fault. Line and weight do not depend on the palette.

`look` is called inside the same `try` as the other reads, so an `Error` from it ends in the existing fault about the saved workbook. No other code has to change. A useful seed is a workbook whose first cells already have thin or partial borders, since that makes the save replace an existing border. It should run through without a fault, and a build that deliberately skips one edge when writing should abort with that edge's name.

@@ -19,6 +19,21 @@
 {
     std::cerr << "fault: " << what << std::endl;
     std::abort();
+}
+
+// The name of the first edge of a marked cell that does not show the thick line it was given; nullptr when all four
+// edges do. A thinner line counts as lost: the cell may have had one of its own before it was marked.
+const char *lostEdge(const veltrane::host::CellLook &look)
+{
+    const struct
+    {
+        const char *name;
+        const veltrane::host::BorderLook &line;
+    } edges[] = {{"left", look.left}, {"top", look.top}, {"bottom", look.bottom}, {"right", look.right}};
+    for (const auto &edge : edges)
+        if (!edge.line.visible || edge.line.weight != veltrane::host::xl::Thick)
+            return edge.name;
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +100,14 @@
         xlsx::Workbook again(path);
         if (fuzz::allTexts(again) != before)
             fault("the texts changed with the save");
-        for (const Marked &cell : marked)
+        for (const Marked &cell : marked) {
             if (again.interiorColorIndex(cell.sheet, cell.row, cell.column) <= 0)
                 fault("a mark was lost with the save");
+            // The frame is stored apart from the fill, so it can be lost alone.
+            if (const char *edge = lostEdge(again.look(cell.sheet, cell.row, cell.column)))
+                fault("the " + std::string(edge) + " border of a mark was lost with the save: " +
+                      host::cellAddress(cell.row, cell.column));
+        }
         again.record();
     } catch (const Error &error) {
         fault("the saved workbook does not open again: " + error.description());
